The save tests judge a data set by too little. Their summary covers only each character's state count and feature, so a save that mixed up state ids, lost a state's text or dropped the notes or flags would still pass. We want that content changed and compared wherever these tests compare data sets. We also want tests for what a reopened data set still knows about its states, for saving again after a Save As, and for the target file being whole before each disk change of a successful save. Checks for leftover files should state exactly which files belong in the folder.

These tests decide whether a save worked by comparing two strings from Fingerprint, one taken from the open store and one from a copy of the file. Every conclusion is therefore only as strong as that string. At present it holds, for each character in the master's list, hdr.stateCount, a colon, the feature text and a semicolon. After NewDataSet it reads "2:first;3:second;", and nothing else about the data set takes part in the comparison.

A character record holds more than that. The state-id list is the part I care about most, because state ids are the stable names by which attributes and directives refer to states, and the list also carries the spare ids of deleted states. The text record stores one text per state, indexed by id, plus the notes. A save that wrote the id list in the wrong order, or attached the texts to the wrong states, would give the same "3:second;" as a correct one.

The data itself is the second half of the weakness. AddChar sets only a feature, so there are no state texts or notes to lose. ChangeDataSet inserts one state, rewrites one feature and adds a character, but it never deletes a state. No spare id therefore comes from these helpers, and a richer summary alone would mostly compare empty fields. Both the data and the summary have to grow.

I let AddChar give every state a text of its own, such as "second, state 1", and give the character notes. SetStateCount makes the ids 0 to n-1, so the loop index can serve as the state id. ChangeDataSet additionally sets the mandatory flag on the first character, gives the inserted state a text, rewrites the notes and deletes the first state of the second character. Assigning to hdr.flags does not mark the record by itself, so I call SetChanged(true) right after it.

The second character shows the difference. It starts with ids 0, 1 and 2, and ChangeDataSet deletes id 0, which stays in the list as a spare because it is not equal to its position at the end. The present summary would say "2:second;" whichever state had gone. The new one says, after the record id, "type 2 flags 0, 2 of states 1 2 0: second||second, state 1|second, state 2|second, notes;". Losing the spare id, or keeping the wrong two states, now changes the string.

ChangeDataSet runs twice on the same document in the test that saves under other spellings of a path, and it will do so in one of the new tests as well. The deletion has to work both times. The second character starts with three states and I always delete whichever is at number 1, so the second call still finds a state to remove and leaves one. The EXPECT_TRUE around DeleteState would tell us if that assumption ever broke.

I considered comparing raw bytes between the open store and the file instead of extending the summary. That does not work, because an open store has no byte image to compare with. Byte comparison remains right for files that must not change at all, and I use it there. For the meaning of a data set, one readable string still gives the best failure message, so I keep the approach and widen it.

The summary also serves the new test of the file's state in the middle of a save. FaultFileSystem offers onChange, which is called before each disk change, and the disk at that moment is what a process killed there would leave behind. The fault tests look at the file only after Commit has returned, when any cleanup has already run. I want to look in between, for a save in place and for a Save As over an existing data set, each with and without hard links.

Inside the callback I only read the target's bytes and store them. Opening a second store in the middle of a commit would mix two things in one test, so the interpretation waits until Commit is done. For that I split the part that writes the check copy and opens it into FingerprintOfBytes, and FingerprintOfCopy becomes the missing-file check followed by a call to it. Its results for a missing and for a damaged file stay the same.

The rule for the snapshots is simple. A leading run must equal the old bytes, with at least one snapshot in it, since nothing can have been replaced before the first change. From the first snapshot that differs, every one must read as the complete changed data set. A missing target reads as an empty string, which is neither, so a gap between removing and renaming would fail. I reset onChange before any assertion can return, because the vector it fills is destroyed before the document, and closing the document can make changes too.

That test deliberately says nothing about the backup while the save is running. What the interface promises at every moment concerns the file being replaced, so I check the backup only at the end, where it must equal the old bytes. I do not require a snapshot after the switch either. The final comparison already shows that the new data set arrived.

The leftover checks need tightening as well. The one after a refused backup accepts any subset of three names, so it would not notice if an expected file had disappeared. The one after refused Save As targets only rejects names that start with a dot. ExpectFiles compares the folder's contents with an exact set and ignores only the copy that the checks make themselves. Every name that the old loops rejected is still rejected. I also use it after a repeated Save As, where y.nvr.bak belongs in the set only if the target existed beforehand.

Two more tests follow what happens after a save. The first saves a changed data set, opens it in a new document and expects the state ids 2, 0, 1 for the first character and 1, 2, 0 for the second. It then adds a state to the second character and expects id 0 back with an empty text, since the spare id must be used before a new one. The second test saves again after a Save As and expects x.nvr unchanged, y.nvr.bak holding the previous y.nvr, and x.nvr free for another document to open for update.

Some risks remain in the tests that use raw file offsets or count failures. The larger text records move some positions in the file, but the master is still created first, and the code that looks for the id table walks the slots by their capacity, so both probably keep working as they are. The fault loops may meet a few more changes per save, while the bound of 500 leaves ample room for data this small. None of this touches the store, so a new failure would point either to a real loss in a save or to a wrong expectation in these tests.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_fault.h"
 #include "platform/scripted_prompt.h"
@@ -38,14 +41,19 @@
   std::string title;
 };
 
-// A small data set: a master record listing characters, each with states
-// and a feature text.
+// A small data set: a master record listing characters, each with states,
+// a feature text, a text of its own for every state, and notes.
 TVOCharBaseDesc* AddChar(TVopDoc& doc, uint32_t states, const std::string& feature) {
   TNivraVop& v = doc.Store();
   auto* ch = testing::CreateRecord<TVOCharBaseDesc, TVOCharBaseHeader>(
       v, [](TVOCharBaseHeader& h) { h.type = kCharOrdered; });
   ch->SetStateCount(states);
-  ch->GetTextDesc(ch->MainTextPair(), &doc, 0, 0)->SetFeature(feature);
+  TVOCharTextDesc* text = ch->GetTextDesc(ch->MainTextPair(), &doc, 0, 0);
+  text->SetFeature(feature);
+  // The states of a new character have the ids 0 .. states - 1.
+  for (uint32_t id = 0; id < states; ++id)
+    text->SetStateText(feature + ", state " + std::to_string(id), static_cast<int32_t>(id));
+  text->SetNotes(feature + ", notes");
   v.master->chars().push_back(ch->UniqueId());
   v.master->SetChanged(true);
   return ch;
@@ -69,22 +77,35 @@
   std::string out;
   for (int32_t id : v.master->chars()) {
     auto* ch = DescRef<TVOCharBaseDesc>(id, &v).Get();
-    out += std::to_string(ch->hdr.stateCount) + ":";
+    out += std::to_string(id) + " type " + std::to_string(ch->hdr.type);
+    out += " flags " + std::to_string(ch->hdr.flags);
+    // The whole id list: the states in display order, then the spare ids.
+    out += ", " + std::to_string(ch->hdr.stateCount) + " of states";
+    for (int32_t state : ch->StateIds())
+      out += " " + std::to_string(state);
     TTextPair pair;
     ch->GetTextDesc(pair, nullptr, 0, 0);
     std::string feature;
-    DescRef<TVOCharTextDesc>(pair.id, &v).Get()->GetFeature(feature, kTextStored, nullptr);
-    out += feature + ";";
+    std::vector<std::string> states;
+    std::string notes;
+    DescRef<TVOCharTextDesc>(pair.id, &v)
+        .Get()
+        ->GetAllTexts(feature, states, notes, kTextStored, nullptr);
+    out += ": " + feature;
+    for (const std::string& text : states)
+      out += "|" + text;
+    out += "|" + notes + ";";
   }
   return out;
 }
 
-// Opens a copy of a file (the original may be locked by the open document).
-std::string FingerprintOfCopy(const std::string& path, const ScopedDir& dir) {
-  if (!std::filesystem::exists(path))
-    return "(missing)";
-  const std::string copy = dir.File("copy-for-check.nvr");
-  WriteWholeFile(copy, ReadWholeFile(path));
+// The file that the checks below write for themselves.
+const char kCheckCopy[] = "copy-for-check.nvr";
+
+// What a data-set file with these bytes says.
+std::string FingerprintOfBytes(const std::string& bytes, const ScopedDir& dir) {
+  const std::string copy = dir.File(kCheckCopy);
+  WriteWholeFile(copy, bytes);
   try {
     TNivraVop v;
     v.Open(copy, true);
@@ -94,12 +115,40 @@
   }
 }
 
+// Opens a copy of a file (the original may be locked by the open document).
+std::string FingerprintOfCopy(const std::string& path, const ScopedDir& dir) {
+  if (!std::filesystem::exists(path))
+    return "(missing)";
+  return FingerprintOfBytes(ReadWholeFile(path), dir);
+}
+
+// Expects exactly these names in the folder, the checks' own copy aside.
+void ExpectFiles(const ScopedDir& dir, const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name != kCheckCopy)
+      found.insert(name);
+  }
+  EXPECT_EQ(found, names);
+}
+
+// Changes flags, states and texts of the first character, deletes a state
+// of the second (its id becomes spare) and adds a character. May be called
+// twice on one data set.
 void ChangeDataSet(TVopDoc& doc) {
   TNivraVop& v = doc.Store();
   auto* first = DescRef<TVOCharBaseDesc>(v.master->chars()[0], &v).Get();
-  first->InsertState(1);
+  first->hdr.flags = kCharMandatory;
+  first->SetChanged(true);
+  const int32_t added = first->InsertState(1);
   TTextPair pair;
-  first->GetTextDesc(pair, &doc, 0, 0)->SetFeature("first, changed at length");
+  TVOCharTextDesc* text = first->GetTextDesc(pair, &doc, 0, 0);
+  text->SetFeature("first, changed at length");
+  text->SetStateText("first, added state", added);
+  text->SetNotes("first, changed notes");
+  auto* second = DescRef<TVOCharBaseDesc>(v.master->chars()[1], &v).Get();
+  EXPECT_TRUE(second->DeleteState(second->StateId(1)));
   AddChar(doc, 4, "third");
 }
 
@@ -151,6 +200,7 @@
   EXPECT_EQ(ui.waits, 0);
   EXPECT_EQ(ui.status.back(), "");
   EXPECT_TRUE(prompt.Shown().empty());
+  ExpectFiles(dir, {"x.nvr", "x.nvr.bak"});
 }
 
 TEST_F(VopDocTest, AnotherSpellingOfTheSameFileSavesInPlace) {
@@ -191,6 +241,34 @@
   EXPECT_EQ(FingerprintOfCopy(x, dir), oldState);
   // The new file is now the data-set file, opened for update.
   EXPECT_EQ(doc.Store().main_file()->mode(), TBinFile::kUpdate);
+  ExpectFiles(dir, {"x.nvr", "y.nvr"});
+}
+
+// After a Save As the document works on the new file alone: the next save
+// replaces and backs up that one, and the first file is free for others.
+TEST_F(VopDocTest, SaveAfterSaveAsReplacesOnlyTheNewFile) {
+  const std::string x = dir.File("x.nvr"), y = dir.File("y.nvr");
+  TVopDoc doc(&ui);
+  NewDataSet(doc);
+  doc.SetDocPath(x);
+  ASSERT_TRUE(doc.Commit(false));
+  const std::string xBytes = ReadWholeFile(x);
+  ChangeDataSet(doc);
+  doc.SetDocPath(y);
+  ASSERT_TRUE(doc.Commit(false));
+  const std::string yBytes = ReadWholeFile(y);
+
+  ChangeDataSet(doc);
+  ASSERT_TRUE(doc.Commit(false));
+  EXPECT_EQ(ReadWholeFile(x), xBytes);
+  EXPECT_EQ(ReadWholeFile(y + ".bak"), yBytes);
+  EXPECT_EQ(FingerprintOfCopy(y, dir), Fingerprint(doc.Store()));
+  ExpectFiles(dir, {"x.nvr", "y.nvr", "y.nvr.bak"});
+
+  TVopDoc other(&ui);
+  ASSERT_TRUE(other.Open(kDocOpenReadWrite, x)) << "the first file is no longer held";
+  EXPECT_EQ(Fingerprint(other.Store()), FingerprintOfBytes(xBytes, dir));
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(VopDocTest, SaveThatWritesNothingFailsAndStaysDirty) {
@@ -245,10 +323,51 @@
   EXPECT_TRUE(prompt.Unexpected().empty());
   EXPECT_EQ(prompt.Pending(), 0u);
   // No temporary file is left beside the data set.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "x.nvr" || name == "x.nvr.bak" || name == "copy-for-check.nvr") << name;
-  }
+  ExpectFiles(dir, {"x.nvr", "x.nvr.bak"});
+}
+
+// State ids are the stable names of states: a reopened data set has the same
+// ids with the same texts, and still knows which id is spare.
+TEST_F(VopDocTest, ReopenedDataSetKeepsStateIdsAndTexts) {
+  const std::string file = dir.File("x.nvr");
+  std::string saved;
+  {
+    TVopDoc doc(&ui);
+    NewDataSet(doc);
+    ChangeDataSet(doc);
+    doc.SetDocPath(file);
+    ASSERT_TRUE(doc.Commit(false));
+    saved = Fingerprint(doc.Store());
+  }
+  TVopDoc doc(&ui);
+  ASSERT_TRUE(doc.Open(kDocOpenReadWrite, file));
+  doc.SetDocPath(file);
+  EXPECT_EQ(Fingerprint(doc.Store()), saved);
+
+  TNivraVop& v = doc.Store();
+  ASSERT_EQ(v.master->chars().size(), 3u);
+  auto* first = DescRef<TVOCharBaseDesc>(v.master->chars()[0], &v).Get();
+  EXPECT_EQ(first->StateIds(), (std::vector<int32_t>{2, 0, 1})) << "the added state is first";
+  EXPECT_EQ(first->hdr.flags, kCharMandatory);
+  auto* second = DescRef<TVOCharBaseDesc>(v.master->chars()[1], &v).Get();
+  EXPECT_EQ(second->StateIds(), (std::vector<int32_t>{1, 2, 0})) << "id 0 is spare";
+  EXPECT_EQ(second->hdr.stateCount, 2);
+
+  // The next new state takes the spare id, without the deleted state's text.
+  EXPECT_EQ(second->InsertState(0), 0);
+  EXPECT_EQ(second->hdr.stateCount, 3);
+  TTextPair pair;
+  TVOCharTextDesc* text = second->GetTextDesc(pair, &doc, 0, 0);
+  std::string stateText;
+  text->GetStateText(stateText, 0, kTextStored, nullptr);
+  EXPECT_EQ(stateText, "");
+  text->GetStateText(stateText, 1, kTextStored, nullptr);
+  EXPECT_EQ(stateText, "second, state 1");
+  text->SetStateText("second, state 0 again", 0);
+  ASSERT_TRUE(doc.Commit(false));
+  EXPECT_EQ(FingerprintOfCopy(file, dir), Fingerprint(v));
+  EXPECT_EQ(FingerprintOfCopy(file + ".bak", dir), saved);
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 // A file system on which every file reads as one we may not write (the
@@ -392,10 +511,7 @@
 
       EXPECT_EQ(FingerprintOfCopy(file, d), s.changed);
       EXPECT_EQ(FingerprintOfCopy(file + ".bak", d), s.saved);
-      for (const auto& e : std::filesystem::directory_iterator(d.path())) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "x.nvr" || name == "x.nvr.bak" || name == "copy-for-check.nvr") << name;
-      }
+      ExpectFiles(d, {"x.nvr", "x.nvr.bak"});
       ASSERT_LT(n, 500);
     }
     EXPECT_GE(failures, 6) << mode.name << ": the save makes several changes";
@@ -457,9 +573,57 @@
       EXPECT_EQ(FingerprintOfCopy(y, d), changed);
       EXPECT_EQ(FingerprintOfCopy(y + ".bak", d), other);
       EXPECT_EQ(ReadWholeFile(d.File("x.nvr")), oldBytes);
+      std::set<std::string> names = {"x.nvr", "y.nvr"};
+      if (targetExists)
+        names.insert("y.nvr.bak");
+      ExpectFiles(d, names);
       ASSERT_LT(n, 500);
     }
     EXPECT_GE(failures, 3);
+  }
+}
+
+// The disk before each change a save makes is what a process dying there
+// leaves behind. Each time the file to be replaced holds its old bytes or,
+// from the switch on, the whole new data set; it is never missing, cut short
+// or a mix of both.
+TEST_F(VopDocTest, FileIsWholeBeforeEveryChangeOfASave) {
+  for (bool saveAs : {false, true}) {
+    for (bool noLinks : {false, true}) {
+      SCOPED_TRACE(std::string(saveAs ? "Save As" : "save in place") +
+                   (noLinks ? ", no hard links" : ""));
+      ScopedDir d;
+      const std::string target = d.File(saveAs ? "y.nvr" : "x.nvr");
+      if (saveAs)
+        SaveNewDataSet(target);
+      FaultFileSystem fs;
+      TVopDoc doc(&ui, fs);
+      const SavedTwice s = SaveTwiceThenChange(doc, d.File("x.nvr"));
+      const std::string oldBytes = ReadWholeFile(target);
+      doc.SetDocPath(target);
+
+      fs.Reset();
+      fs.failLink = noLinks;
+      // Only the bytes are taken during the save; they are read afterwards.
+      std::vector<std::string> seen;
+      fs.onChange = [&](int) { seen.push_back(ReadWholeFile(target)); };
+      const bool ok = doc.Commit(false);
+      fs.onChange = nullptr;  // closing the document may make changes too
+      ASSERT_TRUE(ok);
+
+      size_t i = 0;
+      while (i < seen.size() && seen[i] == oldBytes)
+        ++i;
+      EXPECT_GT(i, 0u) << "nothing is replaced before the first change";
+      for (; i < seen.size(); ++i)
+        EXPECT_EQ(FingerprintOfBytes(seen[i], d), s.changed) << "before change " << i + 1;
+      EXPECT_EQ(FingerprintOfCopy(target, d), s.changed);
+      EXPECT_EQ(ReadWholeFile(target + ".bak"), oldBytes);
+      std::set<std::string> names = {"x.nvr", "x.nvr.bak"};
+      if (saveAs)
+        names.insert({"y.nvr", "y.nvr.bak"});
+      ExpectFiles(d, names);
+    }
   }
 }
 
@@ -527,10 +691,8 @@
   }
   EXPECT_EQ(ReadWholeFile(held), heldBytes);
   EXPECT_EQ(ReadWholeFile(readOnly), heldBytes);
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    EXPECT_NE(name[0], '.') << "no new file left: " << name;
-  }
+  // No new file is left.
+  ExpectFiles(dir, {"x.nvr", "held.nvr", "ro.nvr", "fifo.nvr", "folder.nvr"});
 }
 
 // A file that a save writing into it (as older versions did) left half
